Callers may keep one engine and compile one script after another into it. The compiler tests hardly cover this: the tables of faulty scripts compile each row into a brand-new engine, where an empty program afterwards says nothing about a program compiled earlier. A leftover program could then run in place of the refused script. The tests should show that a refused script gives the same error in a fresh engine and in one holding a program, that the old program is gone, and that the engine compiles a valid script afterwards. Successful recompilation should be covered too, including inline settings and loop snapshots.

The loops over faulty scripts share one shape: build an `LxParlune`, compile the row, then compare the message, the offset and `engine.code.empty()`. The engine is new in each row, so its program is empty before the compiler touches it. The last check therefore proves that no partial program was left, but it cannot prove that an earlier program was dropped.

That second property matters more to a caller. The compiler promises that when `run()` returns false, `engine.code` is empty. If an error path broke this promise in an engine that is used again, the caller would still hold the previous script's statements and could run them as if they belonged to the new one. The preparation test does check this, but with a single fault, the script `match 'a' 'b' 'c'` compiled over `match 'a'`.

The faults are raised at quite different moments. An unknown identifier stops the scan in the middle, an open block has no offset at all and is reported with `NONE`, and a missing template is already in the error state before `run()` is called. One sample does not stand for all of these, so I want the check to apply to each row of the existing tables.

I considered a separate test with its own short list of faults. It would repeat scripts, messages and offsets that the tables already hold, and a row added to a table later would not get the stronger check. A helper in the fixture that takes a script, a message and an offset fits better, because `ErrorCase` already carries exactly those three values.

The helper, `expectFailure`, uses one engine for three steps. It compiles the faulty script while the engine has no program, then a valid script, then the faulty script again. The first step keeps what the tables check today. The second shows that the failure left nothing behind that disturbs the next compilation. The third shows that the earlier program is dropped and that the error is the same. A trace label on each step tells a reader which of them failed.

Take the row `match foo`, which must give `ERR_UNKNOWN_IDENTIFIER` at offset 6, and imagine a compiler that returned false there without clearing the program. Under the present loop the fresh engine has zero statements and the row passes. Under the new loop the engine first receives `match 'a'` and `loop`, which with the closing null make three statements, so the second refusal finds a program that is not empty and the row fails.

The valid script in the middle is deliberately small, and its dump is compared as a whole: `[0] match 'a'; `, `[1] loop[0] ; ` and `[2] null; `, each on its own line. Comparing the dump is stronger than asking whether compilation succeeded, since a statement left over from the faulty script would shift the numbers or the jump target. The helper also expects `ERR_NONE` at that point, because a stale message would mislead a caller who reads the error state.

I also add rows in which complete statements come before the fault. In `match 'a'\nloop\nmatch foo` the first line takes ten bytes and the second five, so the unknown word stands at 15 plus 6, which is 21. A stray `}` after the same two lines is at 15. In `match 'a'\nmatch 'b'\nmatch 'c` the open quote is at 26, and a block opened on the second line and never closed is reported without an offset. These rows give the compiler a larger partial program to throw away.

The nesting test needs a little care. Its engine is declared before the branch, yet only the compiling branch would still use it, so the declaration moves into that branch. The refusing branch passes its script to the helper and expects offset 6 + 999, as it does now. The script with 100000 groups is compiled twice as a result, which is acceptable because the refusal comes at the same bracket. In the test of truncated sequences the script stays in its own string and is handed on by reference, so the purpose of that buffer is kept. The final script there, with a whole character after the backslash, gains the check for an empty program that it lacks today.

Successful compilation has the same blind spot in the dump table, where each row also gets a fresh engine. I keep that engine and compile the row a second time into one engine that lives across the whole loop. Each dump is then also checked over the program of the row before it, at the cost of a second compilation per row.

A dump does not necessarily reveal everything a statement carries, and the loop snapshots in `states` deserve a direct look. A separate test sends six scripts through one engine, with and without `total`, and with programs that shrink and grow. After `match 'x'\n{\nmatch 'a'\n} total 4` there are four statements and the snapshot sits in statement 1. After the following `match 'a'\nloop` there must be three statements and no snapshot. Counting the snapshots of each statement catches a leftover one wherever it is.

Inline settings are the other thing an engine keeps between scripts. After a script with a block, the test now compiles plain `match 'a'` into the same engine and expects `inlineSettings` to be empty and `source` to be the new text. A block that stayed would otherwise apply its settings to a script that never asked for them.

Three places cannot simply become a table row. The refused settings are compared by the start of the message only, because a detail may follow, so that test keeps its own checks, starts from an engine with a program and compiles a valid script at the end. The preparation test keeps its direct use of `LxCompile`, which shows that the error exists before `run()`, and then sends both scripts through the helper. The template test now also shows that after the duplicate is refused the stored body is still `'test'` and can be used.

I leave some things alone on purpose. I do not assert what a failed compilation does to run fields such as `position` or `tag`, or what the excerpt holds after a success, because I have no firm promise for either and a test should not invent one. No existing expectation is weakened: the messages, offsets and dumps keep their values, and the new checks come in addition to them.

@@ -43,6 +43,39 @@
     static bool compile(const std::string& script, LxParlune& engine) {
         LxCompile compiler(script, engine);
         return compiler.run();
+    }
+    // Compiles a faulty script into the engine as it is and checks the whole refusal: the result,
+    // the message, the offset, and that the engine holds no program afterwards.
+    static void expectRefusal(const std::string& script, const std::string& message, unsigned long position,
+                              LxParlune& engine) {
+        EXPECT_FALSE(compile(script, engine));
+        EXPECT_EQ(getErrorMsg(), message);
+        EXPECT_EQ(getErrorPos(), position);
+        EXPECT_TRUE(engine.code.empty());
+    }
+    // Compiles a small valid script into the engine and checks its program. Whatever the engine
+    // was given before must not show in it.
+    static void expectValidProgram(LxParlune& engine) {
+        ASSERT_TRUE(compile("match 'a'\nloop", engine)) << getErrorExp();
+        EXPECT_EQ(getErrorMsg(), ERR_NONE);
+        EXPECT_EQ(printCode(engine.code), "[0] match 'a'; \n[1] loop[0] ; \n[2] null; \n");
+    }
+    // A fault has the same outcome in an engine without a program and in one that holds the
+    // program of an earlier script; between the two the engine compiles a valid script as usual.
+    static void expectFailure(const std::string& script, const std::string& message, unsigned long position) {
+        LxParlune engine;
+        {
+            SCOPED_TRACE("engine without a program");
+            expectRefusal(script, message, position, engine);
+        }
+        {
+            SCOPED_TRACE("valid script after the failure");
+            expectValidProgram(engine);
+        }
+        // With nothing in the engine the second refusal would only repeat the first.
+        ASSERT_FALSE(engine.code.empty());
+        SCOPED_TRACE("engine with an earlier program");
+        expectRefusal(script, message, position, engine);
     }
     LxConfig saved;
 };
@@ -152,12 +185,17 @@
     };
     // The two rows with a block and a loop differ only in a line feed. In "} loop" the loop takes
     // over the block start and gets target 1; on the line after the "}" it gets 0.
+    LxParlune reused;
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.script);
         LxParlune engine;
         ASSERT_TRUE(compile(c.script, engine)) << getErrorExp();
         EXPECT_EQ(getErrorMsg(), ERR_NONE);
         EXPECT_EQ(printCode(engine.code), c.dump);
+        // This engine still holds the program of the row before, which the new one must replace
+        // as a whole.
+        ASSERT_TRUE(compile(c.script, reused)) << getErrorExp();
+        EXPECT_EQ(printCode(reused.code), c.dump);
     }
 }
 
@@ -234,6 +272,11 @@
         {"match ([5,x])", &ERR_NUMBER_RANGE, 7},
         {"match 'ab\\", &ERR_SYNTAX, 6},
         {"match ('a' \"\\", &ERR_SYNTAX, 11},
+        // Complete statements before the fault: there is a partial program to throw away.
+        {"match 'a'\nloop\nmatch foo", &ERR_UNKNOWN_IDENTIFIER, 21},
+        {"match 'a'\nloop\n}", &ERR_NO_BLOCK_BEGIN, 15},
+        {"match 'a'\nmatch 'b'\nmatch 'c", &ERR_NO_TEXT_END, 26},
+        {"match 'a'\n{\nmatch 'b'\n", &ERR_NO_BLOCK_END, NONE},
     };
     for (const ErrorCase& c : cases) {
         // Not each line feed ends a statement. A comment takes its line feed with it, so in the
@@ -241,13 +284,9 @@
         // condition alone on its line stays open as well, so a second condition behind it fails at
         // 8.
         SCOPED_TRACE(c.script);
-        LxParlune engine;
-        EXPECT_FALSE(compile(c.script, engine));
-        EXPECT_EQ(getErrorMsg(), *c.message);
-        EXPECT_EQ(getErrorPos(), c.position);
         // A failed compilation leaves no partial program, even when statements before the fault
-        // were complete.
-        EXPECT_TRUE(engine.code.empty());
+        // were complete, and it leaves no program of an earlier script either.
+        expectFailure(c.script, *c.message, c.position);
     }
 }
 
@@ -265,8 +304,8 @@
     for (const DepthCase& c : std::vector<DepthCase>{{2, true}, {999, true}, {1000, false}, {100000, false}}) {
         SCOPED_TRACE(c.groups);
         const std::string script = "match " + std::string(c.groups, '(') + "'a'" + std::string(c.groups, ')');
-        LxParlune engine;
         if (c.compiles) {
+            LxParlune engine;
             ASSERT_TRUE(compile(script, engine)) << getErrorMsg();
             const LxOperand* operand = &engine.code.at(0).operand;
             size_t depth = 1;
@@ -278,12 +317,9 @@
             EXPECT_EQ(depth, c.groups + 1);
             EXPECT_EQ(operand->text, "a");
         } else {
-            EXPECT_FALSE(compile(script, engine));
-            EXPECT_EQ(getErrorMsg(), ERR_SYNTAX + ", operands nested deeper than 1000");
             // The six characters of "match " stand before the groups, and the thousandth "(" has
             // offset 999 among the brackets, so the error is reported at 1005.
-            EXPECT_EQ(getErrorPos(), 6u + 999u);
-            EXPECT_TRUE(engine.code.empty());
+            expectFailure(script, ERR_SYNTAX + ", operands nested deeper than 1000", 6 + 999);
         }
     }
 }
@@ -306,20 +342,13 @@
         // The script lives in a buffer of its exact size so that a read past
         // its end is caught by the address checker.
         const std::string script(c.script);
-        LxParlune engine;
-        EXPECT_FALSE(compile(script, engine));
-        EXPECT_EQ(getErrorMsg(), *c.message);
-        EXPECT_EQ(getErrorPos(), c.position);
-        EXPECT_TRUE(engine.code.empty());
+        expectFailure(script, *c.message, c.position);
     }
     // A backslash followed by a whole character at the very end leaves the
     // text open: the search ends without a closing quote.
-    LxParlune engine;
     // C3 A9 is a complete character, so the escape is complete too and only the quote is missing.
     // That is why the message differs from the backslash rows above.
-    EXPECT_FALSE(compile("match 'a\\\xC3\xA9", engine));
-    EXPECT_EQ(getErrorMsg(), ERR_NO_TEXT_END);
-    EXPECT_EQ(getErrorPos(), 6u);
+    expectFailure("match 'a\\\xC3\xA9", ERR_NO_TEXT_END, 6);
 }
 
 TEST_F(Compile, ErrorExcerptPointsAtTheFault) {
@@ -437,6 +466,40 @@
     EXPECT_EQ(engine.code[0].jump, 1u);
     EXPECT_TRUE(engine.code[0].states.empty());
     EXPECT_TRUE(engine.code[1].states.empty());
+}
+
+// One engine takes several scripts in turn. Each program stands alone: no
+// statement and no loop snapshot of the one before may stay.
+TEST_F(Compile, ReusedEngineHoldsOnlyTheLastProgram) {
+    // statements counts the closing null as well. snapshotAt is the statement that holds the
+    // snapshot of a total, NONE for a script without total.
+    struct ReuseCase {
+        const char* script;
+        size_t statements;
+        uint64_t snapshotAt;
+    };
+    // The programs shrink and grow, and scripts with a total alternate with scripts without one,
+    // so a leftover would stand where the next program has nothing.
+    const std::vector<ReuseCase> cases = {
+        {"match 'x'\n{\nmatch 'a'\n} total 4", 4, 1},
+        {"match 'a'\nloop", 3, NONE},
+        {"total", 2, 0},
+        {"", 1, NONE},
+        {"match 'a'\ntotal", 3, 0},
+        {"match 'b'", 2, NONE},
+    };
+    LxParlune engine;
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(compile(c.script, engine)) << getErrorExp();
+        ASSERT_EQ(engine.code.size(), c.statements);
+        EXPECT_EQ(engine.code.back().id, 15);
+        for (size_t i = 0; i < engine.code.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine.code[i].states.size(), i == c.snapshotAt ? 1u : 0u);
+            EXPECT_EQ(engine.code[i].counter, 0u);
+        }
+    }
 }
 
 TEST_F(Compile, OperandFields) {
@@ -579,6 +642,12 @@
     EXPECT_EQ(printCode(engine.code), "[0] match find (all ('bee')); \n[1] null; \n");
     // The block was in force only while compiling.
     EXPECT_FALSE(getConfig().debugRun);
+    // The next script has no block: its text replaces the old source, and nothing of the old
+    // settings stays in the engine.
+    ASSERT_TRUE(compile("match 'a'", engine)) << getErrorExp();
+    EXPECT_EQ(engine.inlineSettings, "");
+    EXPECT_EQ(engine.source, "match 'a'");
+    EXPECT_EQ(printCode(engine.code), "[0] match 'a'; \n[1] null; \n");
 }
 
 TEST_F(Compile, InlineSettingsSwitchTracingOnForOneCompilation) {
@@ -628,6 +697,9 @@
     // comparison.
     const std::string before = getConfig().toJSON({"all"});
     LxParlune engine;
+    // The engine holds a program already, which the refusal has to take away.
+    expectValidProgram(engine);
+    ASSERT_FALSE(engine.code.empty());
     // showCode is valid and stands first, while maxFileSize gets a text that is no number. The
     // refusal covers the block as a whole: the valid part must not stay in force either.
     EXPECT_FALSE(compile("% {\"showCode\" : true, \"maxFileSize\" : \"many\"} match 'a'", engine));
@@ -635,6 +707,9 @@
     EXPECT_EQ(getErrorMsg().compare(0, ERR_INVALID_CONFIG.size(), ERR_INVALID_CONFIG), 0) << getErrorMsg();
     EXPECT_TRUE(engine.code.empty());
     EXPECT_EQ(getConfig().toJSON({"all"}), before);
+    // The refused block does not weigh on the next script, which brings no settings of its own.
+    expectValidProgram(engine);
+    EXPECT_EQ(engine.inlineSettings, "");
 }
 
 TEST_F(Compile, PreparationErrorsEndTheCompilation) {
@@ -660,6 +735,10 @@
         // No block could be taken out, so the source stays as it was given.
         EXPECT_EQ(engine.source, "match 'a' %");
     }
+    // Both errors arise before the scan starts. They too have to take away an earlier program and
+    // leave the engine fit for the next script.
+    expectFailure("match <noSuchTemplateAnywhere>", ERR_NO_TEMPLATE, 0);
+    expectFailure("match 'a' %", ERR_NO_CONFIG_END, 10);
     // A failed compilation empties a program compiled before.
     ASSERT_TRUE(compile("match 'a'", engine));
     ASSERT_FALSE(engine.code.empty());
@@ -685,6 +764,10 @@
     EXPECT_FALSE(compile("< cmpMarker = { 'other' } >  \n  match find( blank <cmpMarker> )", engine));
     EXPECT_EQ(getErrorMsg(), ERR_DUPLICATE_TEMPLATE + ", 'cmpMarker'");
     EXPECT_TRUE(engine.code.empty());
+    // The refused definition changed nothing in the store: the same engine compiles the next
+    // script with the first body.
+    ASSERT_TRUE(compile("match <cmpMarker>", engine)) << getErrorExp();
+    EXPECT_EQ(printCode(engine.code), "[0] match 'test'; \n[1] null; \n");
     templates.clear("cmpMarker");
 }
 
